The region file tests check the 32767-pixel mask limit only with a mask one column too wide. A mask one row too tall, and masks exactly at the limit in either direction, should be covered too, so that an off-by-one or a forgotten height check is noticed.

The failure test builds a mask of `kMaxMaskSide + 1` by 1, expects `buildRegionFile` to return false, and expects no file and no records. That pins one side of the limit in one direction. The region header promises more: a mask wider or higher than `kMaxMaskSide` gives no records, which also means that a mask of exactly that side is still accepted. These lines would not notice a guard that looks only at the width, or one that compares with `>=`.

The limit comes from the signed 16-bit record fields. A far edge of 32767 is stored as FF 7F and reads back as 32767, while 32768 would be stored as 00 80 and read back as -32768. Since x2 and y2 lie one past the run, a full row of a mask 32767 wide reaches exactly the largest value. For a 32767 by 1 inked mask I expect the single record {0, 32767, 0, 1}. With a strict guard the result would be empty, and the present assertions would still pass.

I put the too-tall case next to the too-wide one, because both use the same target path. The existing `QFileInfo::exists` check then runs after both failed builds and covers them together. The tall mask is filled with `kInk`, so an empty result can only come from the limit and not from a white picture. The accepted sizes get their own test, since they are successes and do not belong under a name about failing builds.

For the tall mask at the limit I ink only the last row. It then gives one record, {0, 1, 32766, 32767}, instead of one for each of 32767 rows, and a mismatch stays readable. I also read the wide record back through `regionFromRecords` and compare it with the mask's rectangle, so the extreme value is checked on the reading side as well. Only the tests need to change, as the expectations follow from the documented limit.

@@ -185,6 +185,22 @@
     EXPECT_EQ(region, QRegion(0, 0, 5, 1));
 }
 
+TEST(RegionFile, MaskOfTheLargestSideStillFitsARecord)
+{
+    // The far edge is exactly 32767, the largest value a signed 16-bit field holds.
+    QImage wide(kMaxMaskSide, 1, QImage::Format_RGB32);
+    wide.fill(kInk);
+    const std::vector<Record> fullRow = {{0, kMaxMaskSide, 0, 1}};
+    EXPECT_EQ(parse(regionRecords(wide)), fullRow);
+    EXPECT_EQ(regionFromRecords(regionRecords(wide), wide.rect()), QRegion(wide.rect()));
+
+    QImage tall(1, kMaxMaskSide, QImage::Format_RGB32);
+    tall.fill(kWhite);
+    tall.setPixel(0, kMaxMaskSide - 1, kInk);
+    const std::vector<Record> lastRow = {{0, 1, kMaxMaskSide - 1, kMaxMaskSide}};
+    EXPECT_EQ(parse(regionRecords(tall)), lastRow);
+}
+
 TEST(RegionFile, BuildWritesTheRecordsToTheFile)
 {
     QTemporaryDir dir;
@@ -216,6 +232,11 @@
     wide.fill(kInk);
     const QString file = dir.filePath(QStringLiteral("rgn"));
     EXPECT_FALSE(buildRegionFile(wide, file));
+    // Neither do rows past 32767.
+    QImage tall(1, kMaxMaskSide + 1, QImage::Format_RGB32);
+    tall.fill(kInk);
+    EXPECT_TRUE(regionRecords(tall).isEmpty());
+    EXPECT_FALSE(buildRegionFile(tall, file));
     // A failed build must not leave a partial file behind.
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_TRUE(regionRecords(wide).isEmpty());
